An in-place write promises that a full disk leaves the old content whole, but this does not hold for a sparse file. When the new content is no longer than the old, no room is made for the holes it covers, so the write can stop half-way. A failed write can also leave the file grown with zeros or holding space past its end, and a signal during the reservation fails the save outright. Make room for holes too, leave no unused growth behind after a failed reservation or write, and let an interrupted reservation carry on.

The in-place path works in a fixed order: `reserve` makes room, `write_all` puts the bytes over the old ones, and the length is set last. Its value rests on the first step. Once the old bytes start to disappear, there is no temporary file to fall back on, so a lack of space has to show up before that point. The comment on `reserve` says exactly this.

The first test in `reserve` breaks that promise for one kind of file. It returns success whenever `wanted <= old_size`, on the assumption that a file of `old_size` bytes already owns the space for them. A sparse file does not: its holes count towards its size but have no blocks. Writing real bytes over a hole needs new space, and nothing has asked for that space.

Take a file of 1048576 bytes with data in the first 4096 and a hole after that, and new content of 200000 bytes on a nearly full disk. Today 200000 is not greater than 1048576, so `reserve` succeeds without doing anything. The write then replaces the 4096 real bytes and can fail with ENOSPC inside the hole, which destroys the old data without storing the new. With the change, the first gap is found from 4096 to 200000, `fallocate` is asked for the range and fails, and the error is returned before any old byte is touched.

The fallback for file systems without `fallocate` has the same blind spot when the file grows. It writes zeros from `old_size` onwards, so a hole below the old end stays without room. It also causes a second problem. The zeros really lengthen the file, but they are taken back only when the zero-filling itself fails. If the later `lseek` or the first write fails, the zeros stay, although the comment on `overwrite_open` says the old content is whole at that point.

An example is an old file of 100 bytes, new content of 5000 bytes and no `fallocate`. The fallback adds 4900 zeros. If `write_all` then fails before storing anything, the user is left with the 100 old bytes followed by 4900 zeros. Under the new lines the offset is still 0, the larger of 100 and 0 is 100, and the file is cut back to 100 bytes. If the failure comes after 3000 bytes instead, the file ends at 3000 rather than at 5000 with a tail of zeros.

To find missing room I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`, which need no read access; that matters because the descriptors are opened write-only. `next_gap` returns the next stretch without room, limited to the first `wanted` bytes. When `SEEK_DATA` reports ENXIO there is no data after the hole, so the gap runs on to `wanted`, past the old end if the file is growing. Any other failure there must not be read as "all hole", because the fallback would then write zeros over real data. In that case only the growth counts as a gap.

A simpler option is to drop the size test and call `fallocate` on every write. I prefer to ask only when there is a gap, because a file that already owns its blocks gains nothing from the call, and some file systems might refuse it on a full disk even though nothing new is needed. Comparing `st_blocks` with the size is also tempting, but compression makes that count too low, and it does not say where the holes are, which the fallback has to know.

When there is a gap, `fallocate` still covers the whole range from 0 to `wanted`, as it does now for a growing file. Starting at the first gap would look tidier. However, on a file system that supports `fallocate` but cannot report holes, it would stop covering the holes below the old end that today's call covers. One call over the full range is also cheaper than one per hole. Only the fallback goes gap by gap, and the zeros it writes into a hole read the same as the hole did.

`fallocate` can also return EINTR, and today that goes straight to the caller as the error text of the save. The `pwrite` loop already retries after an interruption, so the reservation should do the same. I repeat the call while the result is EINTR and then treat EOPNOTSUPP and ENOSYS as before. Other errors are still reported with the system's text.

Giving room back belongs in one small helper, `fail_at_size`, which truncates and then builds the error from a value saved beforehand, so `ftruncate` cannot overwrite the `errno` we want to report. It also serves a failed `fallocate`, which may already have taken some blocks past the end on certain file systems. The cost is that a failed write may update the file's modification time. Holes that the fallback has filled before running out of space stay filled, which uses space but does not change what the file reads as.

After a partial write I do not cut back to the old size without looking, because that could drop new bytes that did reach the file. The descriptor's offset tells how far `write_all` got, and the larger of that offset and the old size is kept. The content is still mixed after such a failure, and this change does not pretend otherwise. Because `next_gap` moves the offset, the existing `lseek` to 0 between `reserve` and the write is now essential and not just a precaution.

The plain-file save goes through `write_in_place`, and hard-linked files reach the same code through `write_or_replace`, so both benefit without any change to their signatures. Tests should overwrite a sparse file with shorter and with longer content and compare the bytes and the final length, and include an empty file and empty new content, where no gap may be found. A small, nearly full file system would pin down the main case: the save fails and the old bytes and size are intact. The fallback probably needs a file system without `fallocate` to be exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,53 @@
     return S_ISDIR(st.st_mode) ? os_text(EISDIR) : std::string(kNotRegular);
 }
 
+// Fails with `error` after cutting the open file back to `size` bytes, so
+// that room taken for a write that failed does not stay behind past its end.
+tl::unexpected<std::string> fail_at_size(int fd, off_t size, int error) {
+    (void)::ftruncate(fd, size);
+    return tl::make_unexpected(os_text(error));
+}
+
+// A stretch of a file, [from, to), that has no room on the disk yet.
+struct Gap {
+    off_t from;
+    off_t to;
+};
+
+// The first gap from `at` on within the first `wanted` bytes of the open file
+// of `old_size` bytes: a hole in it, or what lies past its end. A file system
+// that cannot tell its holes shows none. Moves the descriptor's offset.
+std::optional<Gap> next_gap(int fd, off_t at, off_t old_size, off_t wanted) {
+    Gap gap{std::max(at, old_size), wanted};
+    if (at < old_size) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole >= 0 && hole < old_size) {
+            const off_t data = ::lseek(fd, hole, SEEK_DATA);
+            if (data >= 0) {
+                gap = {hole, std::min(data, wanted)};
+            } else if (errno == ENXIO) {
+                gap.from = hole;  // no data follows: the hole runs to the end
+            }
+        }
+    }
+    if (gap.from >= gap.to) return std::nullopt;
+    return gap;
+}
+
+// Writes zeros over the gap; 0, or the errno value of the failure.
+int fill_with_zeros(int fd, const Gap& gap) {
+    static constexpr off_t kChunk = 1 << 16;
+    const std::string zeros(static_cast<std::size_t>(std::min<off_t>(kChunk, gap.to - gap.from)), '\0');
+    for (off_t at = gap.from; at < gap.to;) {
+        const auto n = std::min<off_t>(gap.to - at, static_cast<off_t>(zeros.size()));
+        const ssize_t wrote = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(n), at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        at += wrote;
+    }
+    return 0;
+}
+
 enum class Created { Yes, Exists };
 
 tl::expected<Created, std::string> write_new(const fs::path& path, std::string_view bytes) {
@@ -37,37 +85,41 @@
 
 // Makes room for `size` bytes in the open file of `old_size` bytes without
 // changing what it holds, so that writing them over it cannot run out of
-// space half-way and leave neither the old content nor the new.
+// space half-way and leave neither the old content nor the new. The holes of
+// a sparse file need room as much as the growth does.
 tl::expected<void, std::string> reserve(int fd, off_t old_size, std::size_t size) {
     const auto wanted = static_cast<off_t>(size);
-    if (wanted <= old_size) return {};
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0) return {};
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return tl::make_unexpected(os_text(errno));
-    // Without fallocate: grow the file with zeros, and give the growth back
-    // when there is no room for it.
-    static constexpr std::size_t kChunk = 1 << 16;
-    const std::string zeros(std::min<std::size_t>(kChunk, size), '\0');
-    for (off_t at = old_size; at < wanted;) {
-        const auto n = std::min<off_t>(wanted - at, static_cast<off_t>(zeros.size()));
-        const ssize_t wrote = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(n), at);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            (void)::ftruncate(fd, old_size);
-            return tl::make_unexpected(os_text(error));
+    auto gap = next_gap(fd, 0, old_size, wanted);
+    if (!gap) return {};
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Without fallocate: zeros read the same as the hole they fill, and
+        // past the end they grow the file.
+        error = 0;
+        while (gap && error == 0) {
+            error = fill_with_zeros(fd, *gap);
+            gap = next_gap(fd, gap->to, old_size, wanted);
         }
-        at += wrote;
     }
+    if (error != 0) return fail_at_size(fd, old_size, error);
     return {};
 }
 
 // Writes `bytes` over the open regular file in place, so that every name of
 // it sees them: room first, then the bytes from the start, then the length.
-// A failure before the first byte is written leaves the old content whole.
+// A failure before the first byte is written leaves the old content whole;
+// when the write stops later, only new bytes lie past the old end.
 tl::expected<void, std::string> overwrite_open(UniqueFd& fd, const struct stat& st, std::string_view bytes) {
     if (auto room = reserve(fd.get(), st.st_size, bytes.size()); !room) return room;
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return tl::make_unexpected(os_text(errno));
-    if (!write_all(fd.get(), bytes)) return tl::make_unexpected(os_text(errno));
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail_at_size(fd.get(), st.st_size, errno);
+    if (!write_all(fd.get(), bytes)) {
+        const int error = errno;
+        const off_t reached = ::lseek(fd.get(), 0, SEEK_CUR);
+        return fail_at_size(fd.get(), std::max<off_t>(st.st_size, reached), error);
+    }
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return tl::make_unexpected(os_text(errno));
     if (::fdatasync(fd.get()) != 0) return tl::make_unexpected(os_text(errno));
     if (::close(fd.release()) != 0) return tl::make_unexpected(os_text(errno));
